Several tests in TestGlobalData build the heap entries they hand to the store by hand: allocate a REAL_PLAY_INFO or DEVICE_INFO, then assign its fields one statement at a time. One test already has a shorthand for this, but it is local to that test, so the others repeat the steps. The setup takes more room than the calls being tested and hides which values matter. Where a test fills in such an entry, the setup should be short and shared, with the entries' values, the order of the store calls and the existing checks unchanged.

The tests need two kinds of heap entry, REAL_PLAY_INFO for the playing and reconnect lists and DEVICE_INFO for the device map. Today each test that wants particular field values allocates the struct and assigns the fields in separate statements. The reconnect test is the exception: it defines a lambda called make that takes a device, a channel, a window and a stream and returns a filled REAL_PLAY_INFO. Since make is a local variable of that function, no other test can use it.

The result is the same construction written in several forms. The entry called mine takes two lines to get a DeviceID of 9. The entries playing and waiting take five lines between them. The two devices first and second take seven lines before the first AddDevice call, and the later device entry takes three more. None of this is wrong, but someone reading the test about double insertion has to get past the assignments to reach the repeated calls that are the point of it.

The lambda already shows the right shape, so I move it up to class scope as a static function, newPlayInfo, next to gd(). The body stays the same: it allocates, assigns DeviceID, Channel, WndNo and Stream, and returns the pointer. A static member fits because the function needs no state from the test object, and gd() already sets that precedent. I place it above the private slots section, because Qt Test runs private slots as test functions and a helper does not belong among them.

The channel, window and stream parameters get a default of 0. The struct initialises those three members to 0 itself, so leaving an argument out gives the same entry as leaving the assignment out today. This lets mine become newPlayInfo(9) and waiting become newPlayInfo(3, 1), which shows only the values the test picks. Record and Audio are not parameters: none of the entries I replace sets them, so they keep the struct's false.

DEVICE_INFO gets its own function, newDevice, with the device ID first, then the vendor and the talking flag, which default to 0 and false as in the struct. I consider a template that covers both structs, but they share no field names, so it would have to take the assignments from the caller and nothing would get shorter. Aggregate initialisation at each call is the other candidate. For DEVICE_INFO, however, the vendor is declared before the ID, so a bare list of numbers would be easy to misread, and it would tie the tests to the member order of the header.

Two examples show that the entries stay equal. In the reconnect test, make(8, 2, 20, 1) yields DeviceID 8, Channel 2, WndNo 20 and Stream 1, and newPlayInfo(8, 2, 20, 1) yields the same four values, so the comparison of wnd with 20 right after it still holds. In the device test, first has lDeviceID 4, nVendor 3 and bTalking true after four statements, and newDevice(4, 3, true) returns exactly that. The entry second, with ID 4 and vendor 9, becomes newDevice(4, 9), and its talking flag remains false.

One call reads slightly less well than the others. The device in the double-insertion test sets only the ID and the talking flag, so it becomes newDevice(3, 0, true) and has to spell out the vendor in between. I accept that, because 0 is what the field holds today, and reordering the parameters would only move the same awkwardness to the call that passes a vendor of 9.

Ownership needs care, since a function that returns a raw pointer from new invites the question of who deletes it. The store owns every entry handed to it by pointer, and that does not change: each call still creates one distinct object, and the test passes it on. I keep named variables wherever a test uses the pointer again, as with mine, playing, waiting and device. For playing, waiting and device this matters most, because the same address has to go in twice, and calling the helper twice would create two objects and defeat the test. The comment above the helpers states the ownership rule, so a future test does not add a delete.

The order of the allocations relative to the store calls also stays as it is. In the device test both entries exist before first is added, and in the double-insertion test waiting is still created after the count of the playing list is checked. So the sequence of calls that the store sees is identical.

I add no new check, because the existing ones already cover the helpers. A swapped channel and window in newPlayInfo would make the lookup of device 8, channel 2 fail, and a wrong ID in newDevice would make GetDevice(3) return something other than device. What I still want to confirm is an ordinary run of the class, ideally also under AddressSanitizer, since these entries are the ones whose freeing it watches.

@@ -17,6 +17,28 @@
     Q_OBJECT
 
     static CGlobalData* gd() { return CGlobalData::Instance(); }
+
+    // Heap entries for the calls that take a pointer. The call that hands an entry in passes its
+    // ownership to the store, so a test does not delete it. The default arguments are the defaults
+    // of the structs.
+    static REAL_PLAY_INFO* newPlayInfo(long dev, int ch = 0, int wnd = 0, int stream = 0)
+    {
+        auto* p = new REAL_PLAY_INFO;
+        p->DeviceID = dev;
+        p->Channel = ch;
+        p->WndNo = wnd;
+        p->Stream = stream;
+        return p;
+    }
+
+    static DEVICE_INFO* newDevice(long dev, int vendor = 0, bool talking = false)
+    {
+        auto* p = new DEVICE_INFO;
+        p->lDeviceID = dev;
+        p->nVendor = vendor;
+        p->bTalking = talking;
+        return p;
+    }
 
 private slots:
     // Qt Test calls this after each test function and each data row. Without it the page flag set
@@ -100,8 +122,7 @@
         QVERIFY(!gd()->GetRealPlayingDeviceInfo(5, 1, &out));
         QCOMPARE(out.WndNo, 77); // untouched
 
-        auto* mine = new REAL_PLAY_INFO;
-        mine->DeviceID = 9;
+        auto* mine = newPlayInfo(9);
         gd()->InsertRealPlayingDevice(mine);
         // The list holds the very pointer handed in, not a copy. value(0) gives a null pointer on
         // an empty list, so a lost entry fails the comparison instead of reading out of range.
@@ -134,17 +155,9 @@
 
     void reconnectReadsWithoutConsuming()
     {
-        auto make = [](long dev, int ch, int wnd, int stream) {
-            auto* p = new REAL_PLAY_INFO;
-            p->DeviceID = dev;
-            p->Channel = ch;
-            p->WndNo = wnd;
-            p->Stream = stream;
-            return p;
-        };
-        gd()->AddRealPlayReconnectItem(make(8, 2, 20, 1));
-        gd()->AddRealPlayReconnectItem(make(8, 2, 21, 0));
-        gd()->AddRealPlayReconnectItem(make(8, 3, 22, 0));
+        gd()->AddRealPlayReconnectItem(newPlayInfo(8, 2, 20, 1));
+        gd()->AddRealPlayReconnectItem(newPlayInfo(8, 2, 21, 0));
+        gd()->AddRealPlayReconnectItem(newPlayInfo(8, 3, 22, 0));
         int wnd = -1, stream = -1;
         QVERIFY(gd()->IsRealPlayReconnectItem(8, 2, wnd, stream));
         QCOMPARE(wnd, 20);
@@ -160,13 +173,8 @@
 
     void devicesKeepTheFirstEntry()
     {
-        auto* first = new DEVICE_INFO;
-        first->lDeviceID = 4;
-        first->nVendor = 3;
-        first->bTalking = true;
-        auto* second = new DEVICE_INFO;
-        second->lDeviceID = 4;
-        second->nVendor = 9;
+        auto* first = newDevice(4, 3, true);
+        auto* second = newDevice(4, 9);
         gd()->AddDevice(first);
         // After this call second must not be used again.
         gd()->AddDevice(second); // freed; the first stays
@@ -189,14 +197,11 @@
     // second free), and the device map does not free the entry it keeps.
     void entryHandedInTwiceIsStoredOnce()
     {
-        auto* playing = new REAL_PLAY_INFO;
-        playing->DeviceID = 3;
+        auto* playing = newPlayInfo(3);
         gd()->InsertRealPlayingDevice(playing);
         gd()->InsertRealPlayingDevice(playing);
         QCOMPARE(gd()->GetRealPlayingChannelCount(), 1);
-        auto* waiting = new REAL_PLAY_INFO;
-        waiting->DeviceID = 3;
-        waiting->Channel = 1;
+        auto* waiting = newPlayInfo(3, 1);
         gd()->AddRealPlayReconnectItem(waiting);
         gd()->AddRealPlayReconnectItem(waiting);
         // Removal takes every match, so an entry listed twice would be freed twice here.
@@ -204,9 +209,7 @@
         int wnd = -1;
         int stream = -1;
         QVERIFY(!gd()->IsRealPlayReconnectItem(3, 1, wnd, stream));
-        auto* device = new DEVICE_INFO;
-        device->lDeviceID = 3;
-        device->bTalking = true;
+        auto* device = newDevice(3, 0, true);
         gd()->AddDevice(device);
         gd()->AddDevice(device);
         QCOMPARE(gd()->GetDevice(3), device);
